The USB end-to-end tests have no case for an operator pressing STOP, although every test here relies on STOP as its safety net. We need one that presses STOP in the middle of a test and checks three things: the window says "Stopped", the test ends, and the unit is not passed.

The passing cases also disagree on what a pass means. The report row and NMEA cases look at the banner but not at whether the USB link was let go. Hold every passing case to the same outcome, and have the healthy case show that the steps ran before the verdict.

The fixture schedules a STOP at `kTestWithinMs` so that a run always ends, whatever goes wrong. No case in this file presses STOP on purpose. If STOP failed to end a USB test, the safety net would fail as well, and the first sign would be a hanging test in some unrelated case. STOP is also something an operator does on an ordinary day, so it deserves a case next to the unplugged unit and the RUN during a live Run.

The second weakness is uneven checking of a pass. The healthy case checks the banner, the elapsed time, `TestRunning`, the open handles and whether the control is enabled. The report row case stops at the banner before it reads the log. The NMEA case checks the banner, the number of picks and `BadCount`. The live Run case checks the link but not `TestRunning`.

A concrete example shows what that lets through. Suppose a change left the HID handle open when NMEA is selected at the end of a test. The NMEA case would still see "TEST PASSED!! - Load Next UUT", more than five picks and a `BadCount` of 0, so it would succeed. With the common check, `openHandles()` gives 1 where 0 is expected, and the case fails where the fault is.

I put the common outcome into two fixture members. `expectPassed` covers the verdict: the banner, the elapsed time and `TestRunning`. `expectUsbReleased` covers the link: the control is disabled and the device has no open handle. They stay separate because they answer different questions, and a failure then says which of the two went wrong. The power commands, the relays and the empty prompt log remain in the healthy case.

The report row case needs its banner check to be fatal, because comparing the columns of a failed unit only produces noise. So `expectPassed` asserts the banner with `ASSERT_EQ`, and that case calls it through `ASSERT_NO_FATAL_FAILURE`. In the other cases a wrong banner leaves only the helper, and the remaining checks still run and report, as they do today.

The new expectations on existing cases rest on what the file already establishes. The report row case runs the same healthy unit as the first case, with a log file chosen beforehand. The live Run case selects NMEA in the options dialog, passes, and already finds the control disabled with no handle open. That makes the same result very likely when NMEA is picked during the test, since the link is probably closed in one common place at the end of a run.

The report row case also scripts one file answer, and `ScriptedPrompts` logs every box it shows. A box that nobody scripted fails the test, and so does an answer that nobody uses. The log must therefore hold exactly one entry, of kind `File`. Stating that makes it explicit that the passing run itself asks the operator nothing, which the healthy case already claims with an empty log.

For the healthy case I also want evidence that the steps ran. The banner alone would look the same if the program jumped straight to its verdict. `recordStatuses` in the bench fixture already keeps each caption in order, so I record them and compare positions. The epoch status is a good marker because the unplug case already waits for it on an otherwise healthy unit.

The position helper returns the number of texts when nothing matches. Take three recorded texts with the epoch status at index 1 and the passing banner at index 2. The checks are then 1 < 2 and 2 < 3, and both hold. If the epoch status never appears and the banner is at index 1 of two texts, the first check becomes 2 < 1 and fails. If neither text appears, it is 2 < 2, which fails too, so an absent text cannot slip through.

The STOP case starts from the same epoch status, but I do not press STOP inside the caption's notification. An operator's click arrives while the program yields to the event loop, not halfway through a property change. The `OnStatus` action therefore schedules the press 100 ms later on the virtual loop. The callback first asserts that `TestRunning` is still 1, so a press that comes too late is reported instead of passing for a stop.

The recorder is cleared just before the press, so whatever it holds afterwards was shown because of STOP or after it. The case then looks for "Stopped" in those texts and requires that the passing banner is absent from them. The window's interface promises the "Stopped" banner followed by a halt banner, but it does not give the text of the latter. I leave that text out and check only that the run ends, before the safety net would press STOP, and without a pass.

The NMEA case defines a local observer struct and adds and removes it by hand around the run. If the run threw, the removal would be skipped and the forms would keep the address of a dead object. `OnStatus` avoids this by unregistering in its destructor, but it fires only once and for one text, while this case must react to each caption. A small class of the same shape without the text filter fits, and the condition for picking NMEA stays as it is.

With that class the observer lives until the end of the test body rather than until just after the run. This is harmless, because the action returns at once unless `TestRunning` is 1, and the checks after the run change no caption. The counter it captures is declared before it and so outlives it. It is also gone before `TearDown` starts.

I considered running a second unit straight after a passing one, since the banner invites exactly that. It would depend on which receive state a finished test leaves behind, which still has to be checked, and it is a different question from STOP and from the meaning of a pass. The unplug case keeps its own checks and only takes the shared name for the epoch status, so the three cases that use this step cannot drift apart on its wording.

@@ -1,11 +1,13 @@
 // End to end: the USB production test through the real USB control on the
 // fake HID bus, with the simulated receiver plugged in as a USB unit, in
-// virtual time. A healthy unit passes; a unit unplugged during the test is
-// halted by the watchdog and a box says why; RUN while the main window runs
-// live on USB stops that Run and tests the unit.
+// virtual time. A healthy unit passes; STOP ends the test without a pass; a
+// unit unplugged during the test is halted by the watchdog and a box says why;
+// RUN while the main window runs live on USB stops that Run and tests the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +34,36 @@
 
 // Far beyond a passing test (about a minute and a half of virtual time).
 constexpr std::uint64_t kTestWithinMs = 10 * 60 * 1000;
+
+constexpr const char* kPassedBanner = "TEST PASSED!! - Load Next UUT";
+// A step in the middle of the test, while the unit is still needed.
+constexpr const char* kEpochStatus = "Test Status: Looking for EPOCH Date...";
+
+// Runs fn at each caption of the Test window's status, while it lives
+// (OnStatus runs once, at one text).
+class OnEveryStatus : public forms::Observer {
+ public:
+  OnEveryStatus(skytally::Program& p, std::function<void()> fn) : p_(p), fn_(std::move(fn)) {
+    p_.forms.addObserver(this);
+  }
+  ~OnEveryStatus() override { p_.forms.removeObserver(this); }
+  OnEveryStatus(const OnEveryStatus&) = delete;
+  OnEveryStatus& operator=(const OnEveryStatus&) = delete;
+  void controlChanged(forms::Control& c, forms::Prop prop) override {
+    if (prop == forms::Prop::Caption && c.name() == "TstStatus") fn_();
+  }
+
+ private:
+  skytally::Program& p_;
+  std::function<void()> fn_;
+};
+
+// The index of the first text that contains `part`; texts.size() when none does.
+std::size_t firstShowing(const std::vector<std::string>& texts, const std::string& part) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  return static_cast<std::size_t>(it - texts.begin());
+}
 
 class UsbUnitOnTheControl : public BenchTest {
  protected:
@@ -54,20 +86,34 @@
     BenchTest::TearDown();
   }
   const std::string& banner() { return p.testForm().TstStatus.caption(); }
+  // The run is over and the unit passed, before the STOP of SetUp was due. A
+  // wrong banner is fatal, for a test that goes on to read the unit's results.
+  void expectPassed() {
+    ASSERT_EQ(banner(), kPassedBanner);
+    EXPECT_LT(loop().elapsed(), kTestWithinMs);
+    EXPECT_EQ(p.test.TestRunning, 0);
+  }
+  // The control has let go of the unit, so the next one can be plugged in.
+  void expectUsbReleased() {
+    EXPECT_FALSE(realUsb().enabled());
+    EXPECT_EQ(unit->device().openHandles(), 0);
+  }
 
   sim::Options options;
   std::unique_ptr<testsupport::UsbReceiver> unit;
 };
 
 TEST_F(UsbUnitOnTheControl, AHealthyUnitPasses) {
-  prodtest::TstRun_Click(p);
-  EXPECT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
-  EXPECT_LT(loop().elapsed(), kTestWithinMs);
-  EXPECT_EQ(p.test.TestRunning, 0);
+  const StatusRecorder& seen = recordStatuses();
+  prodtest::TstRun_Click(p);
+  expectPassed();
+  expectUsbReleased();
+  // The verdict comes after the steps, not in place of them.
+  const std::vector<std::string> texts = seen.texts();
+  EXPECT_LT(firstShowing(texts, kEpochStatus), firstShowing(texts, kPassedBanner));
+  EXPECT_LT(firstShowing(texts, kPassedBanner), texts.size());
   EXPECT_EQ(p.test.TestReport[7], "02.30");
   EXPECT_EQ(unit->powerCommands(), (std::vector<std::uint8_t>{255, 0}));
-  EXPECT_EQ(unit->device().openHandles(), 0);
-  EXPECT_FALSE(realUsb().enabled());
   EXPECT_EQ(relays(), 0u);
   EXPECT_TRUE(prompts().log().empty());
 }
@@ -80,7 +126,11 @@
   prompts().answerFile(path.string());
   prodtest::mnuTestOptionsType_Click(p, 2);
   prodtest::TstRun_Click(p);
-  ASSERT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
+  ASSERT_NO_FATAL_FAILURE(expectPassed());
+  expectUsbReleased();
+  // The choice of the log file was the one box; the test itself asked nothing.
+  ASSERT_EQ(prompts().log().size(), 1u);
+  EXPECT_EQ(prompts().log()[0].kind, testsupport::ScriptedPrompts::Kind::File);
 
   std::ifstream in(path, std::ios::binary);
   std::string header, row;
@@ -133,28 +183,46 @@
 // message IDs and counts; none is read as another message.
 TEST_F(UsbUnitOnTheControl, PacketsWhileNmeaIsSelectedGoToTheirStepsByTheirOwnHeader) {
   int picked = 0;
-  struct PickNmea : forms::Observer {
-    std::function<void()> fn;
-    void controlChanged(forms::Control& c, forms::Prop prop) override {
-      if (prop == forms::Prop::Caption && c.name() == "TstStatus") fn();
-    }
-  } pick;
-  pick.fn = [&] {
+  OnEveryStatus pick(p, [&] {
     if (p.test.TestRunning != 1 || !p.binaryData()) return;
     ++picked;
     p.options().GPSDataType[0].setValue(true);
-  };
-  p.forms.addObserver(&pick);
-  prodtest::TstRun_Click(p);
-  p.forms.removeObserver(&pick);
+  });
+  prodtest::TstRun_Click(p);
   EXPECT_GT(picked, 5);
-  EXPECT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
+  expectPassed();
+  expectUsbReleased();
   EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
+}
+
+// STOP while a step waits for the unit: the window says so, and the run ends
+// without a pass and without a box.
+TEST_F(UsbUnitOnTheControl, StopDuringTheTestEndsItWithoutAPass) {
+  StatusRecorder& seen = recordStatuses();
+  bool pressed = false;
+  OnStatus stop(p, kEpochStatus, [&] {
+    // As an operator's click comes: in a yield, not inside the caption's change.
+    loop().callAfter(100, [&] {
+      ASSERT_EQ(p.test.TestRunning, 1);
+      pressed = true;
+      seen.statuses.clear();  // from here on, what STOP brings
+      prodtest::TstStop_Click(p);
+    });
+  });
+  prodtest::TstRun_Click(p);
+
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(p.test.TestRunning, 0);
+  EXPECT_LT(loop().elapsed(), kTestWithinMs);
+  const std::vector<std::string> texts = seen.texts();
+  EXPECT_LT(firstShowing(texts, "Stopped"), texts.size());
+  EXPECT_EQ(firstShowing(texts, kPassedBanner), texts.size());
+  EXPECT_TRUE(prompts().log().empty());
 }
 
 TEST_F(UsbUnitOnTheControl, AUnitUnpluggedDuringTheTestIsHaltedAndTheBoxSaysWhy) {
   std::uint64_t pulledAt = 0;
-  OnStatus unplug(p, "Test Status: Looking for EPOCH Date...", [&] {
+  OnStatus unplug(p, kEpochStatus, [&] {
     pulledAt = loop().elapsed();
     hid().unplug("/dev/hidraw0");
   });
@@ -183,15 +251,13 @@
   p.nav().MnuFileTypeRun[0].click();  // Run: returns once its polling has ended
 
   EXPECT_TRUE(liveBefore);
-  EXPECT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
-  EXPECT_LT(loop().elapsed(), kTestWithinMs);
+  expectPassed();
   // The main window's Run was stopped, not left half running.
   EXPECT_FALSE(p.running());
   EXPECT_EQ(p.nav().MnuFileTypeRun[0].caption(), "&Run");
   EXPECT_EQ(p.gps().LED.backColor(), forms::color::kRed);
   EXPECT_FALSE(p.nav().Timer1.enabled());
-  EXPECT_FALSE(realUsb().enabled());
-  EXPECT_EQ(unit->device().openHandles(), 0);
+  expectUsbReleased();
   EXPECT_TRUE(prompts().log().empty());
 }
 
